The parameter tests for the process base are hard to read because setup detail is written out again and again. They repeat the full seven-argument process setup, the expression for a parameter's audio-side values, near-identical filter creation calls and a row of equal mask checks. One test also searches the definition's children by hand for an allocation. Please state the repeated steps once, so that each test shows only what is particular to it. The tests must check what they check today. Failure output may additionally say which filter or mask word was wrong.

Three tests set a StubLeaf up with the same call to setup, passing &fullName, def, &env, a group, false, an element and pool.get(). Only the group and the element ever differ: the binding test passes 1 and 2, while the filter test and the ending test pass 0 and 0. The reader has to compare seven arguments to find that out, and a change to the setup signature would have to be repeated in three places.

The fixture is the natural home for this call, because fullName, def, env and pool are its members. A small setupProcess with defaults of 0 for group and element covers all three uses. I leave the instance flag out of its parameters, because the present calls all pass false and an unused option would only add noise. The parameter type is Process&, the alias for zel::CAudioProcessBase, since the fixture itself is also called CAudioProcessBase and the bare name inside it would mean the test class.

The second repetition is the address that a binding is compared with. It is written as getParam, a dereference, getAudioValues and an address-of, twice through env.collector and once through the local collector. That local holds env.collector, so a fixture function called audioValues, which goes through env.collector, gives the same pointer. It must return a pointer and not a copy or a value, because these checks are about identity: a bound module has to read the parameter's own storage. I also note in its comment that getParam creates a missing parameter, so a misspelt name fails the comparison instead of crashing.

The search for allocGain is a loop over getChildren that compares short names and casts the match. CObject already offers findChild for a direct child by local name, so the loop can become one look-up followed by the same dynamic_cast. SetUp probably finds its definition in much the same way, by path and cast. If the child is absent or has another class, the cast still yields null, and the ASSERT_NE that follows stops the test as it does now.

There is one difference to weigh there. For a plain name, findChild returns the lowest-numbered child of that base name, whereas the loop accepts only an exact short name. Sibling names are unique and a number is added only when the name is taken, so with a child called allocGain in the definition both ways reach the same object. I do not add an overload of alloc for names, since there is only one such use and the direct look-up is short enough.

The remaining repetition sits inside single tests. The two createParamFilter calls differ only in the index 0 or 1, yet each mentions that index twice, so a slip could pair one filter's object with the other's relativeName. A loop that takes the entry once rules this out. It runs after the assertion that the count is 2, so both indices are valid, and it keeps the order on which the later name checks rely. The four checks of seen against ~0u become a loop as well. Both loops stream the index, because otherwise a failure would no longer show which filter or word it concerns.

As an example, setupProcess(p, 1, 2) calls p.setup(&fullName, def, &env, 1, false, 2, pool.get()), which is exactly the present call, and setupProcess(p) passes 0, false and 0 as the other two tests do. For the name plugin.b, the ending test compares values with &collector->getParam(CString("plugin.b"))->getAudioValues() today, and audioValues(CString("plugin.b")) evaluates to that same address. If the word for solo stayed at 5, the present line would report seen[2], and the loop reports seen[i] together with the index 2.

No new test is needed, because the existing expectations pin the behaviour down and each of them is kept. Lifetimes need a look but do not change: setup stores the address of fullName, and the helper passes the fixture's member and not a local copy, so the name still outlives the process. The process itself stays a local of the test, so in the ending test it is still destroyed at the end of the inner block.

@@ -47,6 +47,16 @@
   void TearDown() override { EXPECT_TRUE(pool.allIdle()); }
   // The index must be one the definition has: the entry found is used without a check.
   const CAudioParamAllocDef* alloc(int32_t index) { return def->getAllocations().find(index)->value; }
+  // Sets the process up as "plugin.top" from the data set's definition, not as an instance. The
+  // members it is handed outlive the processes of a test body.
+  void setupProcess(Process& p, uint32_t group = 0, int32_t element = 0) {
+    p.setup(&fullName, def, &env, group, false, element, pool.get());
+  }
+  // The parameter's audio-side storage: a binding to the parameter must hand out this address.
+  // Asking for a name the collector does not hold yet creates the parameter.
+  const CAudioParamStorage* audioValues(const CString& name) {
+    return &env.collector->getParam(name)->getAudioValues();
+  }
 
   test::RootObject root;
   // Declared after the root it points to, so that on destruction the scope ends first.
@@ -207,7 +217,7 @@
   def->registerParams(fullName, env.collector);
   ASSERT_EQ(env.collector->addParamRemap(CString("plugin.top.mode"), CString("plugin.mode")), nullptr);
   StubLeaf p;
-  p.setup(&fullName, def, &env, 1, false, 2, pool.get());
+  setupProcess(p, 1, 2);
   const CAudioParamStorage *gain = nullptr, *mode = nullptr, *solo = nullptr, *scratch = nullptr;
   // Neither 0 nor all bits set, so the checks below show that each word was really written, even
   // for the parameters that stay unbound.
@@ -215,18 +225,16 @@
   p.bindModuleParam(alloc(1), &mode, &modeMask);       // renamed
   p.bindModuleParam(alloc(0), &solo, &soloMask);       // declared only inside a group: unbound
   p.bindModuleParam(alloc(2), &scratch, &scratchMask); // declared, but not registering: unbound
-  CAudioParamAllocDef* gainAlloc = nullptr;
-  // This allocation is found by its short name among the definition's children, and the class is
-  // checked by the cast.
-  for (CObject* child : def->getChildren())
-    if (child->getShortName().equals("allocGain")) gainAlloc = dynamic_cast<CAudioParamAllocDef*>(child);
+  // This allocation is found by its name among the definition's children, and the class is checked
+  // by the cast.
+  auto* gainAlloc = dynamic_cast<CAudioParamAllocDef*>(def->findChild(CString("allocGain")));
   ASSERT_NE(gainAlloc, nullptr);
   p.bindModuleParam(gainAlloc, &gain, &gainMask); // declared and persistent
 
   // Compares addresses, not values: a bound module reads the parameter's own audio-side storage,
   // so later changes reach it without binding again.
-  EXPECT_EQ(gain, &env.collector->getParam(CString("plugin.top.gain"))->getAudioValues());
-  EXPECT_EQ(mode, &env.collector->getParam(CString("plugin.mode"))->getAudioValues());
+  EXPECT_EQ(gain, audioValues(CString("plugin.top.gain")));
+  EXPECT_EQ(mode, audioValues(CString("plugin.mode")));
   // An unbound parameter still gets a storage, never null here. This one has no format, so reading
   // it yields no value.
   EXPECT_NE(solo, nullptr);
@@ -249,10 +257,7 @@
   source.setFormat(44100.0, {{0}});
   source.deliver(pool.get(), 64, [](uint32_t, uint32_t) { return 0.0; });
   p.process();
-  EXPECT_EQ(seen[0], ~0u);
-  EXPECT_EQ(seen[1], ~0u);
-  EXPECT_EQ(seen[2], ~0u);
-  EXPECT_EQ(seen[3], ~0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], ~0u) << i;
   EXPECT_EQ(gainMask, 0u);
   EXPECT_EQ(soloMask, 0u);
   // Disconnected while both ends still exist; the source, declared later, is destroyed first.
@@ -261,10 +266,12 @@
 
 TEST_F(CAudioProcessBase, FiltersResolveTheirNamesAndAFailureKeepsNothing) {
   StubLeaf p;
-  p.setup(&fullName, def, &env, 0, false, 0, pool.get());
+  setupProcess(p);
   ASSERT_EQ(def->getFilterDefs().count, 2);
-  EXPECT_EQ(p.createParamFilter(def->getFilterDefs()[0]->object, def->getFilterDefs()[0]->relativeName, def), nullptr);
-  EXPECT_EQ(p.createParamFilter(def->getFilterDefs()[1]->object, def->getFilterDefs()[1]->relativeName, def), nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* filterDef = def->getFilterDefs()[i];
+    EXPECT_EQ(p.createParamFilter(filterDef->object, filterDef->relativeName, def), nullptr) << i;
+  }
   ASSERT_EQ(p.getFilters().count, 2);
   // Each name is followed by a space, so a single string comparison checks the names, their number
   // and their order.
@@ -306,12 +313,12 @@
   uint32_t mask = 0;
   {
     StubLeaf p;
-    p.setup(&fullName, def, &env, 0, false, 0, pool.get());
+    setupProcess(p);
     // Makes the process answerable for one use of the rename, which it gives back when it ends.
     p.addRemapName(CString("plugin.top.a"));
     // Binds by the old name; the rename leads to "plugin.b", as the address compared below shows.
     p.bindParamByName(CString("plugin.top.a"), &values, &mask, true, false);
-    EXPECT_EQ(values, &collector->getParam(CString("plugin.b"))->getAudioValues());
+    EXPECT_EQ(values, audioValues(CString("plugin.b")));
   }
   // Two uses less the one given back leaves one, so the rename stays in force for its other user.
   EXPECT_EQ(collector->getRemapUseCount(CString("plugin.top.a")), 1);
